The table of image mode traits trusts whoever extends it. An entry whose mode value lies outside the table writes past the end of the vector. A slot left without an entry, an entry carrying another mode's value, or a command name used twice goes unnoticed and only shows up later as wrong behaviour in a scan, the mode list or the command line. Such mistakes should stop the program from using the table, with an error that says which mode is wrong and why. The four present modes must keep working exactly as they do.

`BuildModes` creates a vector of four default `ScanModeTraits` and assigns each entry through `modes[...]`, with the mode value as the index. The comment above it states the rule that the values must lie in 0 to 3 and that a further mode needs a larger vector as well as an entry. Nothing enforces that rule. The vector's `operator[]` does no bounds check, and the function returns whatever it has filled in.

The four present entries are right, so nothing misbehaves today. The weakness appears when someone adds a mode. Suppose the enum gains a mode with the value 4 and an entry is written for it while the vector still has four elements. The assignment then goes to `modes[4]`, one element past the end, which is undefined behaviour. It may crash somewhere unrelated or appear to work. With the new lines the same mistake throws a `std::logic_error` saying "Image mode 4 does not fit the table of 4 modes".

The opposite slip is quieter. If the vector grows to five elements and the entry is forgotten, slot 4 keeps the struct defaults: `Mode` is `imXY`, and both `Name` and `CommandName` are empty strings. The mode list in the main window takes its items from this table, so it would gain a blank line, and a lookup by command name would probably match an empty string. After the change, building that table throws "Image mode 4 has no entry, or its entry lacks a name".

Entries are also likely to be written by copying a neighbour. A copy of the `imXZ` entry placed in slot 4 with the command name "yz" but with `.Mode = imXZ` left in gives a mode that claims to be another one. The acquire command reads `Mode` from the traits it finds, so it would run the wrong scan. That now gives `Image mode 4 ("yz") is entered as mode 3`. If `.Mode` is corrected but "xz" stays as the command name, two modes answer to one name, and the message names modes 3 and 4 together with "xz".

I split the work in two because the mistakes can be caught at different moments. The range has to be checked before the assignment, since a check afterwards comes too late to prevent the write, so a small local `entry` function returns the slot or throws. The other mistakes concern the finished table, so `CheckModes` looks at it once, just before it is returned. It tests for missing names before it compares `Mode` with the index. Otherwise an empty slot would be reported as entered under mode 0, which would point the reader in the wrong direction.

Using `modes.at(...)` would catch the range error too, but its text depends on the standard library and would not say that an image mode is at fault. A compile-time check would be stronger still, but `AllScanModes` is declared to return a `std::vector`, so that would mean keeping the data in a second form. I choose `std::logic_error` because a bad table is a programming mistake that no caller can repair. `Formatted` is already available for the message text, so the only new include is `<stdexcept>`.

For the current table every check passes: the values 0 to 3 each fit, each entry's `Mode` equals its index, and "xy", "xyz", "xt" and "xz" are all different. Callers therefore receive the same traits in the same order. The checks compare each entry with those before it, which is negligible for four modes, and they probably run only once, as long as the table is built on first use and then kept.

The comment in `BuildModes` has to mention that enlarging the vector without adding an entry, or the reverse, now throws. The helpers stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that walking `AllScanModes()` does not throw, and that each command name leads back to its own mode. The existing tests already make that round trip, so a bad new entry makes them fail with the explanatory message.

@@ -6,18 +6,48 @@
 #include "core/ScanModes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/Formatted.h"
 
 namespace {
 
+// Throws when a slot was left empty, holds the entry of another mode or repeats a command name.
+// Each is a mistake in BuildModes, which no caller can put right.
+void CheckModes(const std::vector<ScanModeTraits>& modes)
+{
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        const ScanModeTraits& traits = modes[i];
+        const std::string commandName = traits.CommandName;
+        // Comes first: an empty slot also has the wrong mode, but that would be a misleading message.
+        if (commandName.empty() || std::string(traits.Name).empty())
+            throw std::logic_error(Formatted("Image mode %d has no entry, or its entry lacks a name", i));
+        if (traits.Mode != i)
+            throw std::logic_error(Formatted("Image mode %d (\"%s\") is entered as mode %d", i,
+                                             traits.CommandName, static_cast<int>(traits.Mode)));
+        for (int other = 0; other < i; ++other) {
+            if (commandName == modes[other].CommandName)
+                throw std::logic_error(Formatted("Image modes %d and %d share the command name \"%s\"", other, i,
+                                                 traits.CommandName));
+        }
+    }
+}
+
 std::vector<ScanModeTraits> BuildModes()
 {
     // The mode values serve as indices, so they must lie in 0 to 3; a further mode needs a larger
-    // vector as well as an entry. Traits left out of an entry keep the defaults of the struct.
+    // vector as well as an entry, and one without the other throws. Except for the mode and the
+    // names, traits left out of an entry keep the defaults of the struct.
     std::vector<ScanModeTraits> modes(4);
-    modes[imXY] = {.Mode = imXY, .Name = "XY Image", .CommandName = "xy", .Zoomable = true, .RowAxis = "y"};
-    modes[imXYZStack] = {.Mode = imXYZStack,
+    const auto entry = [&modes](TImageMode mode) -> ScanModeTraits& {
+        const int count = static_cast<int>(modes.size());
+        if (mode < 0 || mode >= count)
+            throw std::logic_error(
+                Formatted("Image mode %d does not fit the table of %d modes", static_cast<int>(mode), count));
+        return modes[mode];
+    };
+    entry(imXY) = {.Mode = imXY, .Name = "XY Image", .CommandName = "xy", .Zoomable = true, .RowAxis = "y"};
+    entry(imXYZStack) = {.Mode = imXYZStack,
                          .Name = "XYZ Image Stack",
                          .CommandName = "xyz",
                          .StepsFocus = true,
@@ -25,19 +55,20 @@
                          .SectionPerFrame = true,
                          .Repeatable = false,
                          .RowAxis = "y"};
-    modes[imXTLineScan] = {.Mode = imXTLineScan,
+    entry(imXTLineScan) = {.Mode = imXTLineScan,
                            .Name = "XT Line Scan",
                            .CommandName = "xt",
                            .RowsAreTime = true,
                            .ScansOneLine = true,
                            .RowAxis = "t"};
-    modes[imXZ] = {.Mode = imXZ,
+    entry(imXZ) = {.Mode = imXZ,
                    .Name = "XZ Image",
                    .CommandName = "xz",
                    .StepsFocus = true,
                    .RowsAreFocusSteps = true,
                    .ScansOneLine = true,
                    .RowAxis = "z"};
+    CheckModes(modes);
     return modes;
 }
 
